The header comment says that a missing token cache is no error for `config set`, but the only run without a cache is on a read-only folder. That run ends in an error, and it is skipped where such a mount is impossible. Please cover successful saves without a cache, both for a profile that the store already holds and for a new one. Also cover a read-only folder where the profile's cache does exist. After each failed save, the tests should confirm that the caches of dev and other survive, because losing one costs a user their token.

The header comment makes two claims: a cache that cannot be removed stops `config set` before the store is written, and a missing cache is no error. The first claim has a direct test with the profile `stuck`. The second rests only on the read-only test, which shows that the command gets past a missing cache and then fails to write the store. No test shows the ordinary outcome, where the cache is absent and the save succeeds.

That gap is wider than it looks, because the read-only test calls `GTEST_SKIP` when `can_mount_read_only()` is false. For a developer who is not root, nothing then exercises a missing cache. If the command began to treat a missing file as a removal failure, such a developer would still see a passing suite. The normal case needs no mount, so it should have tests that run everywhere.

I want two such tests, because the store can be in two states. For a profile that the store already holds, the simplest way to lose the cache is to save it twice: the first `config set dev oauth.json` removes `token_cache_dev.json`, and the second finds no file. Today nothing checks that second run. With the new test it must give status 0, an empty `err`, and the output `Profile 'dev' saved to ` followed by the store path and a newline. I assert the first run's status with `ASSERT_EQ`, and also that the cache is gone, since otherwise the second run would not be testing a missing cache.

For a profile that the store lacks, I use `new`, for which the fixture writes no cache. I expect status 0, an empty `err`, and a store that differs from `dev_store`. I do not pin the output or the exact store text here. The success message is probably the same as for `dev`, but the point of this test is that the save goes through, and the layout of a stored profile belongs to other tests.

The failure side has a gap as well. The `stuck` test checks that the store is unchanged but says nothing about the caches of other profiles. A command that cleared every cache before stopping would pass it. The fixture already writes `dev token` and `other token`, so reading both back is enough. Several tests need the same pair of checks, so I put them in a fixture method, `expect_both_caches_kept()`, instead of repeating the paths and contents. The drawback is that a failure is reported at a line inside the method, but gtest still names the test that was running.

The remaining case is a read-only folder where the cache does exist. For `new` on that folder, removal has nothing to do and the store write is what fails. For `dev` there is a file to remove, and the `stuck` test shows that removal comes before the store write. So `config set dev oauth.json` should stop with `Error: failed to remove token cache file: `, the path of `token_cache_dev.json`, and the cause `Read-only file system`. Together the two read-only tests show that the reported error depends on whether the cache exists. The new one also covers a removal that fails for a reason other than `Directory not empty`.

That test needs the same mount namespace, so it has the same guard and the same skip message. I considered changing the folder's permissions instead, but root ignores them, so the outcome would depend on who runs the suite. `run_through` with `read_only_launcher` is already there and gives one definite cause. The bind mount exists only inside the launched process's namespace, so the test can read the store and the caches afterwards as usual.

The header comment has to change too, since it lists what the tests show. It should say that a failed removal leaves the caches of other profiles alone, and that a missing cache is fine whether or not the store holds the profile. All the new expectations describe what the command should already do, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * End-to-end checks that `config set` removes the token cache file of the profile it saves and no
  * other. The fixture gives each test a store holding dev, a credentials file, and cache files for
  * dev and other. The tests show that a cache which cannot be removed stops the command before the
- * store is written, and that a missing cache is no error.
+ * store is written and leaves the caches of other profiles alone, and that a missing cache is no
+ * error, whether or not the store already holds the profile.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,12 @@
     home.write_file("xdg/korvi/token_cache_other.json", "other token");
   }
 
+  // Checks that the two cache files written above still hold their tokens.
+  void expect_both_caches_kept() const {
+    EXPECT_EQ(home.read_file("xdg/korvi/token_cache_dev.json"), "dev token");
+    EXPECT_EQ(home.read_file("xdg/korvi/token_cache_other.json"), "other token");
+  }
+
   KorviHome home;
 };
 
@@ -58,6 +65,24 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(home.read_file("xdg/korvi/token_cache_dev.json"), std::nullopt);
   EXPECT_EQ(home.read_file("xdg/korvi/token_cache_other.json"), "other token");
+}
+
+TEST_F(ConfigSetTokenCache, SavesAProfileAgainAfterItsCacheIsGone) {
+  // The first run removes the cache of dev, so the second finds none.
+  ASSERT_EQ(home.run({"config", "set", "dev", "oauth.json"}).status, 0);
+  ASSERT_EQ(home.read_file("xdg/korvi/token_cache_dev.json"), std::nullopt);
+  const ProcessResult result = home.run({"config", "set", "dev", "oauth.json"});
+  EXPECT_EQ(result.out, "Profile 'dev' saved to " + store_path(home).string() + "\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(ConfigSetTokenCache, SavesANewProfileThatHasNoCache) {
+  const ProcessResult result = home.run({"config", "set", "new", "oauth.json"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(home.read_file(store_file(home)), dev_store);
+  expect_both_caches_kept();
 }
 
 TEST_F(ConfigSetTokenCache, LeavesTheStoreAsItWasWhenTheCacheCannotBeRemoved) {
@@ -71,6 +96,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(home.read_file(store_file(home)), dev_store);
+  expect_both_caches_kept();
 }
 
 TEST_F(ConfigSetTokenCache, OnAReadOnlyFolderFailsToWriteTheStoreNotToRemoveAMissingCache) {
@@ -86,6 +112,23 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(home.read_file(store_file(home)), dev_store);
+  expect_both_caches_kept();
+}
+
+TEST_F(ConfigSetTokenCache, OnAReadOnlyFolderFailsToRemoveACacheThatExists) {
+  if (!can_mount_read_only()) {
+    GTEST_SKIP() << "a read-only bind mount needs root and /usr/bin/unshare with mount namespaces";
+  }
+  // The profile dev has a cache, so its removal fails before the store write is reached.
+  const ProcessResult result = home.run_through(read_only_launcher(home.config_dir()),
+                                                {"config", "set", "dev", "oauth.json"});
+  EXPECT_EQ(result.err, "Error: failed to remove token cache file: " +
+                            (home.config_dir() / "token_cache_dev.json").string() +
+                            "\n\nCaused by:\n    Read-only file system\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(home.read_file(store_file(home)), dev_store);
+  expect_both_caches_kept();
 }
 
 }  // namespace
